ReadMemoTest claims more than it checks. After each change it compares one statement total for three reads, so a repeated query for "a" can hide a "b" that wrongly stayed remembered. It does not show that values were remembered before the change or inside a transaction that is rolled back, and the total it expects depends on the wording of the case labels. Make the test establish, read by read, which reads go to the database and which are served from the memo, keeping every existing case and value check, so a failure points at the read that misbehaved.

The test drives a table of cases through one loop. Each pass reads "a" twice, reads "b", applies the case's change, and then reads "a" twice and "b" once under a single StatementCounter. The last check compares the counter's total with 2 when the data changed and with 0 when it did not. The values are checked read by read, but the queries are only checked as a sum.

That sum is the main flaw. The intended pattern after a change is one query for the first read of "a", none for the second, and one for "b". A total of 2 also fits a query for each read of "a" and none for "b", which means that "a" is not remembered again and that "b" survived a change that should have dropped it. The value checks do not catch this, because "b" is "two" in every case, so a stale "b" looks the same as a fresh one.

Take the raw update as an example. With the present check, query counts of 1, 0 and 1 add up to 2 and pass, and counts of 1, 1 and 0 also add up to 2 and pass. If each read is counted by itself, the first sequence still passes, while the second fails twice: at the second read of "a", which should start no statement, and at the read of "b", which should start one.

The set-up before the change has a similar gap. The comparison of `read("a")` with `read("a")` carries the comment "remembered", but it holds just as well when both calls query the database, since both would return "one" in the first case. The cases without a change would expose that later through their expected total of 0. The cases with a change would not, because they expect queries afterwards anyway, so a value that was never remembered passes for one that was dropped.

The two rollback cases depend on the same assumption more heavily. They are meant to show that "lost", remembered inside the transaction or savepoint, is gone once the work is undone. Today they read "a" once inside the scope and compare the value, which proves that the query sees the uncommitted row but not that the memo kept it. A memo that remembered nothing inside a transaction would pass both cases without ever having a "lost" entry to drop.

So I want a small local lambda that reads one key, checks the value and returns how many statements that read started. It creates its own StatementCounter, so its count belongs to exactly one call of `read`. Keeping the value check inside it means that no value assertion is lost when the reads move over to it. I considered one long-lived counter with differences taken between reads, but that needs bookkeeping around every call and is easier to get wrong.

The lifetime of the counter matters here. A connection holds one trace callback, and a second StatementCounter replaces the first, while the destructor of either removes the trace altogether. The counters must therefore not overlap. With the lambda each counter ends when the read is finished, and the loop no longer keeps one of its own, so the rollback cases can use the lambda inside their `apply` functions as well.

In the loop I read "a" and "b" once and keep the value of "a". Reading "a" again must then give that same value with 0 statements, and reading "b" must give "two" with 0 statements. This keeps the comparison of two reads of "a" and adds the proof that both came to be remembered. Only after that does the change run, so whatever the later reads query is caused by the change.

Inside the rolled back transaction, the first read of "a" after `set("lost")` must start 1 statement and the second must start 0. ReadMemo compares the connection's data generation, and the update moves it on, while the SELECT does not, so the answer is remembered even though the transaction is still open. The same two expectations hold for the savepoint, because the reads come after the update there too. After the rollback, the loop expects "three" with one fresh query.

The remaining awkwardness is how the loop decides whether data changed: it compares the label with two literal strings. If I reworded "nothing" to something clearer, the test would expect 2 queries where 0 occur and fail for a reason unrelated to the memo. The label is also what SCOPED_TRACE prints, so it should be free to change. A boolean in `Case`, next to the expected value, states the fact where the case is written. Deriving it from whether the expected value differs from the previous one would not work, since both rollback cases end at "three", where they started, and still must drop the entries.

With that flag the expectation after a change becomes a number per read: 1 for the first read of "a" and for "b" when data changed, 0 for both when it did not, and 0 for the second read of "a" in either situation. For the empty transaction this gives 0, 0 and 0, which is as strict as the present total of 0. For the changing cases the three numbers still add up to 2, so nothing that is rejected today becomes acceptable.

No behaviour of the memo or the connection has to change for this, and I expect the stricter checks to hold with both as they stand. The cases, their order and their expected values stay, because each one starts from the value that the previous one left behind. The comment at the top of the file should also say that reads are counted individually, and that some cases leave the data alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadMemo serves a remembered read again only while the connection writes nothing.
- * Each case changes the data in one way, and a statement counter then shows whether the next reads
- * of both keys went back to the database.
+ * Each case changes the data in one way or leaves it alone. A statement counter started anew for
+ * each read that follows then shows which of those reads went back to the database.
  */
 #include "Database/Dao/ReadMemo.h"
 
@@ -41,18 +41,26 @@
     statement->bindText(1, value);
     statement->run();
   };
+  // Reads one key, checks its value and returns how many statements that read started: 0 when the
+  // memo answered. The counter lives for this read only, since a connection holds one at a time.
+  const auto queriesToRead = [&](const std::string& key, const std::string& expected) {
+    testing::StatementCounter counter(db);
+    EXPECT_EQ(read(key), expected);
+    return counter.count();
+  };
 
   struct Case {
     const char* change;
     std::function<void()> apply;
-    std::string expected;
+    std::string expected;  // the value of "a" afterwards
+    bool changesData;      // whether the remembered reads must be dropped
   };
   const std::vector<Case> cases = {
-      {"nothing", [] {}, "one"},
+      {"nothing", [] {}, "one", false},
       {"a transaction begun and committed without writes",
-       [&] { sqlite::Transaction(db).commit(); }, "one"},
-      {"a prepared update", [&] { set("two"); }, "two"},
-      {"a raw update", [&] { db.exec("UPDATE t SET v = 'three' WHERE k = 'a'"); }, "three"},
+       [&] { sqlite::Transaction(db).commit(); }, "one", false},
+      {"a prepared update", [&] { set("two"); }, "two", true},
+      {"a raw update", [&] { db.exec("UPDATE t SET v = 'three' WHERE k = 'a'"); }, "three", true},
       {"an update rolled back after the row was read inside it",
        [&] {
          // This transaction ends without a commit, and the case expects "three" afterwards, so the
@@ -60,20 +68,24 @@
          // dropped.
          sqlite::Transaction transaction(db);
          set("lost");
-         EXPECT_EQ(read("a"), "lost");
+         EXPECT_EQ(queriesToRead("a", "lost"), 1);
+         // Served from the memo, so there is a "lost" entry for the rollback to drop.
+         EXPECT_EQ(queriesToRead("a", "lost"), 0);
        },
-       "three"},
+       "three", true},
       {"a savepoint rolled back after the row was read inside it",
        [&] {
          sqlite::Transaction outer(db);
          {
            sqlite::Transaction inner(db);
            set("lost");
-           EXPECT_EQ(read("a"), "lost");
+           EXPECT_EQ(queriesToRead("a", "lost"), 1);
+           // Remembered here too, before the savepoint is undone.
+           EXPECT_EQ(queriesToRead("a", "lost"), 0);
          }
          outer.commit();
        },
-       "three"},
+       "three", true},
       {"a write through the raw handle",
        [&] {
          // This write goes around the connection's own methods, and the memo must still see that
@@ -81,24 +93,22 @@
          sqlite3_exec(db.handle(), "UPDATE t SET v = 'four' WHERE k = 'a'", nullptr, nullptr,
                       nullptr);
        },
-       "four"},
+       "four", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    EXPECT_EQ(read("a"), read("a"));  // remembered
-    // Remembers "b" before the change, so the later read of "b" shows whether the change dropped
-    // it.
+    // Both keys are remembered before the change, so a later query for either one shows that the
+    // change dropped it.
+    const std::string before = read("a");
     read("b");
+    EXPECT_EQ(queriesToRead("a", before), 0);
+    EXPECT_EQ(queriesToRead("b", "two"), 0);
     c.apply();
-    testing::StatementCounter counter(db);
-    EXPECT_EQ(read("a"), c.expected);
-    EXPECT_EQ(read("a"), c.expected);
-    EXPECT_EQ(read("b"), "two");
-    const bool changed =
-        std::string(c.change) != "nothing" &&
-        std::string(c.change) != "a transaction begun and committed without writes";
-    // One query for "a" after a change; "b" is read again only when something changed.
-    EXPECT_EQ(counter.count(), changed ? 2 : 0);
+    // A change sends the next read of each key to the database once; otherwise the memo answers.
+    const int queries = c.changesData ? 1 : 0;
+    EXPECT_EQ(queriesToRead("a", c.expected), queries);
+    EXPECT_EQ(queriesToRead("a", c.expected), 0);  // remembered again
+    EXPECT_EQ(queriesToRead("b", "two"), queries);
   }
 }
 
